The play page should send one start report and one end report for each level, but the tests hardly hold it to that. Only the plain first win checks the starts, finishes and failures together. Losses and leaving check the failure without the start, and the rate prompt, the replays and the last level check no level report, so a doubled or missing one would pass. Check the level reports on each of these roads, and on several levels played in one run. Where a road ends at the home screen, also check that the level is really closed.

The play page's contract is that one start report pairs with one end report. The desktop plug-in appends these calls to a records file, and the fixture's `Records` reads one kind of call back as a list of level names. Everything needed to check the pairing is therefore already available to the tests, but they use it unevenly.

The test of a plain first win is the strict one. It compares `UMStartLevel` and `UMFinishLevel` with a single "0_1" and expects no `UMFailLevel`. The loss at level 37 looks at the failure and the absence of a finish, but not at the start. Leaving mid-level looks at the failure alone. The rate prompt test, the replay tests, the loss at level 36 and the win at level 200 look at no level report at all.

That is a real gap, because these roads are where a second report is most likely to slip in. With the prompt open, the win is stopped halfway and resumed by a callback. A loss passes two missing windows before it gives up. A replay enters the page a second time within the same run. Each of these is a chance to send the end twice or to drop it.

Take the prompt road as an example. Suppose closing the prompt sent the finish again, so that `Records("UMFinishLevel")` gave "0_1" twice. The present lines would still pass, since `prompt.asked` holds a single 1 and the home screen is shown. With the new check the expected list is "UMStartLevel 0_1" and "UMFinishLevel 0_1", the actual list has three entries, and the test fails.

The loss at level 37 is similar. If entering the page reported the start twice, the present lines would see one "0_37" under `UMFailLevel` and an empty `UMFinishLevel`, and pass. The new expectation is exactly "UMStartLevel 0_37" followed by "UMFailLevel 0_37", so an additional start can no longer hide.

I could repeat the three `Records` comparisons in each test, as the first win does now. That is three lines per road, and it is easy to leave one out, as the loss test does with the start. I prefer one helper, `LevelReports`, that joins the three kinds into one list with the call in front of the level name. One `EXPECT_EQ` then covers presence, absence and count, and a failure prints the whole list at the line of the calling test.

The joined list is grouped by kind: starts, then finishes, then failures. `Records` reads one kind at a time, so the helper cannot tell whether a finish was written before its start, and its comment says so. I accept this limit. Where time matters I compare the list at several moments instead, for example while the prompt is still open and again after it closes.

The end of the road deserves the same treatment. The first win checks that the home screen is shown, the play page is hidden and the board is empty, while most other roads check only the home screen. I gather these checks in `BackHome`, together with the level-play hook that tells the lower layers whether the page shows. It returns a gtest `AssertionResult`, because a plain bool would lose which of the four conditions failed.

Opening a level and raising its result is the same pair of calls in all these tests, so `PlayToResult` holds it. `PassMissingWindows` takes the number of windows to pass. `kMissingWindowDelay` is one second, so a win still runs 1.2 seconds. A loss runs 2.4 seconds instead of 2.3, which only adds margin, since nothing here depends on the flow still being under way at that point.

The tenth-level test needs a different expectation, because its advertisement stays up and the level never gets home. The play page stores a win and sends its finish report before any advertisement, so the finish must already be recorded when the interstitial has been asked for. I check the reports there and leave `BackHome` out. The copied save folder and the checks on it are untouched.

For leaving mid-level, the present test already shows that the second `LevelExitConfirmed` adds no failure and that the board's result event has no listeners afterwards. I add the consequence a player would care about: a win raised after leaving is neither reported nor stored. It follows from the empty event, but it stays meaningful if the way the page detaches from the board changes later.

Single-level tests cannot show that state is carried wrongly from one level to the next. I therefore add a test that plays five levels in one run: level 1 won, level 2 left, lost and then won, and level 1 won again. It carries the expected lists along and compares after each level. A flag that stays set after an exit would show up as a missing start on the next one, with the trace naming the run at fault.

That test starts level 2 again after leaving it and again after losing it, so it uses up two lives before the next win. A new player's count is probably five, which is enough, though it has to be checked against the lives service. After leaving, I run one frame before the next level opens, so that the new start does not fall in the same frame as the exit.

What the tests should pin down is the exact list in each case: one start and one finish for a win or a replay, one start and one failure for a loss or an exit, and two of each for level 1 played twice. The existing checks on stars, score, streak, daily task and unlocking stay as they are. No check becomes weaker, because the joined list and `BackHome` contain everything that the replaced lines compared.

@@ -215,15 +215,60 @@
     }
 }
 
-class PlayPageTest : public LevelFlowFixture {};
+class PlayPageTest : public LevelFlowFixture {
+protected:
+    using Reports = std::vector<std::string>;
+
+    // Raises the event that the board sends at the end of play. The page must be open first, since
+    // it listens only while a level is on.
+    void PlayToResult(int levelNo, bool isClear, int starCount) {
+        level().OpenPrelevelPopup(Level(levelNo));
+        board().OnGameResult.Invoke(isClear, starCount);
+    }
+
+    // No result window is registered, so the page waits out a delay for each: one after a win, two
+    // after a loss. The extra 0.2 s is a margin for the frames around it.
+    void PassMissingWindows(int count) {
+        frames.Run(count * (PlayPage::kMissingWindowDelay + 0.2));
+    }
+
+    // All level reports so far, each as its call and the level's name: the starts, then the
+    // finishes, then the failures. The order between the kinds is not that of time, but a report
+    // sent twice stands here twice.
+    Reports LevelReports() const {
+        Reports out;
+        for (const char* call : {"UMStartLevel", "UMFinishLevel", "UMFailLevel"}) {
+            for (const auto& name : Records(call)) {
+                out.push_back(std::string(call) + " " + name);
+            }
+        }
+        return out;
+    }
+
+    // Whether the level is closed and the home screen stands in its place. A failure names the
+    // part that was left behind.
+    ::testing::AssertionResult BackHome() {
+        if (!HomeShown()) {
+            return ::testing::AssertionFailure() << "the home screen is hidden";
+        }
+        if (PlayPageShown()) {
+            return ::testing::AssertionFailure() << "the play page still shows";
+        }
+        if (LevelPlayHooks::IsPlayPageShown()) {
+            return ::testing::AssertionFailure() << "the hook still reports the play page";
+        }
+        if (!board().Blocks().empty()) {
+            return ::testing::AssertionFailure() << "the board still holds blocks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayPageTest, AWonLevelIsStoredReportedOnceAndTheRoadEndsHome) {
     const int lives = LivesHelper::GetLifeCount();
-    level().OpenPrelevelPopup(Level(1));
-    // Raises the event that the board sends at the end of play, here a win with two stars. The
-    // page must be open first, since it listens only while a level is on.
-    board().OnGameResult.Invoke(true, 2);
-    // Stored at once, before any advertisement or window.
+    PlayToResult(1, true, 2);
+    // Reported and stored at once, before any advertisement or window.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_1", "UMFinishLevel 0_1"}));
     const UserLevelData stored = UserLevelDataHelper::GetDataOfLevel(1);
     EXPECT_TRUE(stored.IsPassed);
     EXPECT_EQ(stored.StarsWon, 2);
@@ -234,17 +279,10 @@
     EXPECT_EQ(LivesHelper::GetLifeCount(), lives);
     EXPECT_EQ(LevelManager::LastPlayedLevelStarsWon, 2);
 
-    // No win window is registered, so the page waits out the delay and goes on. The extra 0.2 s is
-    // a margin for the frames around it.
-    frames.Run(PlayPage::kMissingWindowDelay + 0.2);
-    EXPECT_TRUE(HomeShown());
-    EXPECT_FALSE(PlayPageShown());
-    EXPECT_TRUE(board().Blocks().empty());
-    // One start and one finish, both with the name "0_1", show that the road home reported nothing
-    // twice.
-    EXPECT_EQ(Records("UMStartLevel"), std::vector<std::string>{"0_1"});
-    EXPECT_EQ(Records("UMFinishLevel"), std::vector<std::string>{"0_1"});
-    EXPECT_TRUE(Records("UMFailLevel").empty());
+    PassMissingWindows(1);
+    EXPECT_TRUE(BackHome());
+    // Still one start and one finish: the road home reported nothing twice.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_1", "UMFinishLevel 0_1"}));
     // The power gauge reports a ready video at the level start.
     EXPECT_EQ(Records("UMEvent"), (std::vector<std::string>{"BoosterVideoLoaded", "LevelQuality", "LevelInfo",
                                                             "af_level1_clear"}));
@@ -275,18 +313,21 @@
 
 TEST_F(PlayPageTest, AFirstClearAsksForARatingAndTheWinWindowWaitsForItsClose) {
     HeldRatePrompt prompt;
-    level().OpenPrelevelPopup(Level(1));
-    board().OnGameResult.Invoke(true, 2);
+    PlayToResult(1, true, 2);
     // The same wait that led home without a prompt. Home staying hidden shows that the open prompt
     // is what holds the flow.
-    frames.Run(PlayPage::kMissingWindowDelay + 0.2);
+    PassMissingWindows(1);
     EXPECT_EQ(prompt.asked, std::vector<int>{1});
     EXPECT_FALSE(HomeShown());
+    // The finish does not wait for the prompt.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_1", "UMFinishLevel 0_1"}));
 
     ASSERT_TRUE(prompt.close);
     prompt.close();
-    frames.Run(PlayPage::kMissingWindowDelay + 0.2);
-    EXPECT_TRUE(HomeShown());
+    PassMissingWindows(1);
+    EXPECT_TRUE(BackHome());
+    // Taking up the flow again must not report the win again.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_1", "UMFinishLevel 0_1"}));
     // Still a single entry: closing the prompt goes on to the win window and does not ask again.
     EXPECT_EQ(prompt.asked, std::vector<int>{1});
 }
@@ -294,21 +335,23 @@
 TEST_F(PlayPageTest, AReplayOrAPromptNotShownGoesStraightToTheWinWindow) {
     HeldRatePrompt prompt;
     prompt.show = false;
-    level().OpenPrelevelPopup(Level(1));
-    board().OnGameResult.Invoke(true, 2);
-    frames.Run(PlayPage::kMissingWindowDelay + 0.2);
+    PlayToResult(1, true, 2);
+    PassMissingWindows(1);
     EXPECT_EQ(prompt.asked, std::vector<int>{1});
-    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(BackHome());
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_1", "UMFinishLevel 0_1"}));
 
     // The prompt would now be shown if asked. Level 1 is already passed, so the replay must not
     // ask at all, even with more stars.
     prompt.show = true;
     prompt.asked.clear();
-    level().OpenPrelevelPopup(Level(1));
-    board().OnGameResult.Invoke(true, 3);
-    frames.Run(PlayPage::kMissingWindowDelay + 0.2);
+    PlayToResult(1, true, 3);
+    PassMissingWindows(1);
     EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(BackHome());
+    // The replay is a run of its own and adds one pair to the first.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_1", "UMStartLevel 0_1", "UMFinishLevel 0_1",
+                                       "UMFinishLevel 0_1"}));
 }
 
 TEST_F(PlayPageTest, ATenthLevelsCoinsAreStoredWithItsStarsBeforeTheAdvertisementCloses) {
@@ -333,6 +376,8 @@
     // Shows that the advertisement was really asked for. Without it the test would prove nothing
     // about saving before it closes.
     ASSERT_EQ(Records("ShowInterstitial").size(), 1u);
+    // The finish is out as well, so a game that dies here leaves no start without its end.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_10", "UMFinishLevel 0_10"}));
 
     auto& saver = dynamic_cast<game::DataPersister&>(game::HelperLocator::GetIDataPersister());
     // Saving may still be under way. The copy is taken only once the write is complete, or it
@@ -358,8 +403,9 @@
     // lower neither.
     UserLevelDataHelper::SetDataOfLevel(5, UserLevelData(5, 3, 900, true, true, true), true);
     StoredPrefs::SetInt(PlayPage::kSucceedIndexKey, 4);
-    level().OpenPrelevelPopup(Level(5));
-    board().OnGameResult.Invoke(true, 1);
+    PlayToResult(5, true, 1);
+    // Fewer stars than before still make a finished level.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_5", "UMFinishLevel 0_5"}));
     const UserLevelData stored = UserLevelDataHelper::GetDataOfLevel(5);
     EXPECT_EQ(stored.StarsWon, 3);
     EXPECT_EQ(stored.Score, 900);
@@ -385,23 +431,23 @@
     // is kept.
     ReachLevel(37);
     StoredPrefs::SetInt(PlayPage::kSucceedIndexKey, 6);
-    level().OpenPrelevelPopup(Level(37));
-    board().OnGameResult.Invoke(false, 0);
+    PlayToResult(37, false, 0);
     // A loss passes two missing windows one after the other, so the delay is counted twice.
-    frames.Run(2 * PlayPage::kMissingWindowDelay + 0.3);
-    EXPECT_TRUE(HomeShown());
+    PassMissingWindows(2);
+    EXPECT_TRUE(BackHome());
     EXPECT_EQ(StoredPrefs::GetInt(PlayPage::kSucceedIndexKey), 0);
-    EXPECT_EQ(Records("UMFailLevel"), std::vector<std::string>{"0_37"});
-    EXPECT_TRUE(Records("UMFinishLevel").empty());
+    // Two windows were passed, but the level failed once.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_37", "UMFailLevel 0_37"}));
     EXPECT_FALSE(UserLevelDataHelper::GetDataOfLevel(37).IsPassed);
 }
 
 TEST_F(PlayPageTest, ALossAtLevelThirtySixOrBelowLeavesTheStreakAlone) {
     ReachLevel(36);
     StoredPrefs::SetInt(PlayPage::kSucceedIndexKey, 6);
-    level().OpenPrelevelPopup(Level(36));
-    board().OnGameResult.Invoke(false, 0);
-    frames.Run(2 * PlayPage::kMissingWindowDelay + 0.3);
+    PlayToResult(36, false, 0);
+    PassMissingWindows(2);
+    EXPECT_TRUE(BackHome());
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_36", "UMFailLevel 0_36"}));
     // The stored 6 survives the same loss that sets it to 0 one level higher.
     EXPECT_EQ(StoredPrefs::GetInt(PlayPage::kSucceedIndexKey), 6);
 }
@@ -411,11 +457,46 @@
     canvas().LevelExitConfirmed();
     // The second call finds the level already left and must not report another failure.
     canvas().LevelExitConfirmed();
-    EXPECT_TRUE(HomeShown());
-    EXPECT_EQ(Records("UMFailLevel"), std::vector<std::string>{"0_2"});
-    EXPECT_TRUE(board().Blocks().empty());
-    // A released board's result no longer reaches the page.
+    EXPECT_TRUE(BackHome());
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_2", "UMFailLevel 0_2"}));
+    // A released board's result no longer reaches the page, so a late win is neither reported nor
+    // stored.
     EXPECT_TRUE(board().OnGameResult.Empty());
+    board().OnGameResult.Invoke(true, 3);
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_2", "UMFailLevel 0_2"}));
+    EXPECT_FALSE(UserLevelDataHelper::GetDataOfLevel(2).IsPassed);
+}
+
+TEST_F(PlayPageTest, LevelsPlayedInOneRunEachPairTheirStartWithOneEnd) {
+    enum class End { Won, Lost, Left };
+    // Level 2 is started again after each way of failing it, and level 1 is replayed at the end, so
+    // whatever one level leaves behind meets the start of the next.
+    const std::vector<std::pair<int, End>> run = {
+        {1, End::Won}, {2, End::Left}, {2, End::Lost}, {2, End::Won}, {1, End::Won}};
+    // The expected reports grow with each level, because the records are never emptied.
+    Reports started;
+    Reports finished;
+    Reports failed;
+    for (const auto& [levelNo, end] : run) {
+        const bool won = end == End::Won;
+        const std::string name = "0_" + std::to_string(levelNo);
+        started.push_back(name);
+        (won ? finished : failed).push_back(name);
+        SCOPED_TRACE(name + " as level " + std::to_string(started.size()) + " of the run");
+        if (end == End::Left) {
+            level().OpenPrelevelPopup(Level(levelNo));
+            canvas().LevelExitConfirmed();
+            // Keeps the next start out of the frame of this exit.
+            frames.Step();
+        } else {
+            PlayToResult(levelNo, won, won ? 2 : 0);
+            PassMissingWindows(won ? 1 : 2);
+        }
+        EXPECT_TRUE(BackHome());
+        EXPECT_EQ(Records("UMStartLevel"), started);
+        EXPECT_EQ(Records("UMFinishLevel"), finished);
+        EXPECT_EQ(Records("UMFailLevel"), failed);
+    }
 }
 
 TEST_F(PlayPageTest, EnteringResetsTheReviveCountersAndShowsTheHud) {
@@ -456,10 +537,11 @@
 
 TEST_F(PlayPageTest, TheLastLevelsNextButtonLeadsHome) {
     ReachLevel(200);
-    level().OpenPrelevelPopup(Level(200));
-    board().OnGameResult.Invoke(true, 3);
-    frames.Run(PlayPage::kMissingWindowDelay + 0.2);
-    EXPECT_TRUE(HomeShown());
+    PlayToResult(200, true, 3);
+    PassMissingWindows(1);
+    EXPECT_TRUE(BackHome());
+    // No level follows, so no second start may be reported.
+    EXPECT_EQ(LevelReports(), (Reports{"UMStartLevel 0_200", "UMFinishLevel 0_200"}));
     // Winning the last level must not unlock a level 201.
     EXPECT_EQ(UserLevelDataHelper::GetMaxReachedCoreLevel(), 200);
 }
